A case in the unattended setup tests can list the installers that must run, but an installer it leaves out is never checked. A machine that is refused with 1633 could therefore download and start installers, and the test would still pass. The test should fail when the log shows an installer that the case does not expect, also in the run without a log option. A case should also be able to name text that the log must not contain. The dead mirror, the dropped connection and the 503 answer are tested together and should each get their own case too.

The parameterised test checks installers by looping over `c.installerExits`. For each listed pair it looks up `Installers[index]`, then requires a "Downloaded" text with the demo base and an "ended with exit code" text with the listed code. The loop only visits what the case lists, so an installer that the case leaves out is never compared with the log. The comment on the field says "none: not run", which promises more than the loop checks.

The Windows XP case shows the consequence. It expects 1633 and has an empty `installerExits`, so the present loop body runs zero times. Suppose the program logged "dotnetfx40_full_x86_x64.exe ended with exit code 0" on that machine and still finished with 1633. None of the installer checks would object. For a rollout, starting an installer on a machine that should be refused is a serious mistake, so the test should notice it.

The remedy is to loop over `Installers` itself instead of over the expected exits. For every index the test asks the case whether an exit code is expected. If there is one, the two existing expectations apply unchanged. If there is none, the same two texts must be absent. With the empty list of the XP case, the imagined log line now fails the check at the index of that installer, and the message says that it was started.

The lookup belongs in `RunCase`, because the meaning of the list is defined there. I return a `std::optional<int>`, because 0 is the normal exit code of a successful installer and cannot double as "not expected". A sentinel such as -1 would work, but each reader would have to remember it. For the first case, index 2 gives 0, and for an empty list the same index gives no value.

I also consider a separate flag on the case, something like "no installer may run". It would cover the 1633 cases, but it would repeat what an empty list already says, and the two could contradict each other. It would also miss a case that lists some installers and leaves out others. Deriving the expectation from the list covers both situations without any change to the existing entries.

For an installer that is left out, I search for the exit text without a number. Any exit code proves that the program started it, so checking for the absence of code 0 alone would be too weak. For a listed installer the number stays part of the text, as it is today. The download check uses `server.Base()` in both branches, so it speaks about downloads from the demo server, which is where these runs are meant to fetch from.

The second gap concerns the faults. `DeadMirrorAndAFaultyServer` passes "%dead %demo" as download bases and starts the server with both `--drop-at` and `--fail-once`. If it fails, three recovery paths are candidates at once. If it passes, it does not show that each path works without the others. Three further cases with one fault each make a failure point at its cause, and the combined case remains useful for the interaction.

To show that such a case really isolates its fault, it needs a way to state what the log must not contain. I give `RunCase` a list of absent texts next to `logLines`. The case with dropped connections expects "resumed from byte" and rejects "HTTP status 503", while the 503 case does the reverse. The first case, which runs against a server without faults, rejects both texts. Today it would pass even if a healthy server caused retries.

For the dead mirror case I only reject "HTTP status 503". Whether the program words its switch from one base to the next as a resumed download is something I would have to check, so I do not build an expectation on it. The positive check is the failed download from the dead base for the first installer's path. Together with the exit codes at indexes 0 to 3, it shows that the run continued with the demo server.

The new field comes last and has an empty default. The cases are initialised by position, so a field in the middle would shift every entry after it. With the default, entries that name no absent text stay valid as they are written. The default initialiser also avoids the missing-field warning that some compiler settings would otherwise give for those entries.

Absence checks have two traps. First, an empty log satisfies every one of them. That is harmless here, because the test also requires the "Finished with exit code" text, which an empty log cannot contain. Second, a placeholder that is not replaced would never be found, so the check would always pass. I therefore replace `%dead` in the absent texts in the same way as in `logLines`, even though none of the new entries needs it yet.

The test without the log option needs the same sharpening. It currently confirms that the log named in the output lies inside the profile and is a file, but it does not look at the content. The run there should end with 1633 too. I read the file, require "Finished with exit code 1633", and require that no installer has an exit code in it. The first of these checks again protects the absence checks from an empty log.

The expectations rest on behaviour that the suite already relies on. `DemoServer` documents `--drop-at` and `--fail-once` as separate options, so starting it with only one of them is legitimate. The combined case probably looks for the same texts about 503 and resuming, and I should confirm that wording. The cases that use a single fault ask the program for less recovery than the combined one, and they expect 0 for the run and for each installer.

Nothing in the setup program or in the server helper has to change. The new code needs `<iterator>` for `std::size` and `<optional>` for the lookup result, so I include both directly. What the tests should pin down afterwards is clear: a listed installer is downloaded and ends with its code, an unlisted one leaves no trace in the log, and each fault is survived by itself. The cost is three more complete unattended runs, which is acceptable because the demo installers skip their pauses.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -64,9 +66,23 @@
     // When set, a plain file takes the place of the profile's Program Files folder.
     bool blockProgramFiles = false;
     int exitCode;
-    // installers the log must show with these exit codes (none: not run)
+    // Installers the log must show with these exit codes. One that is left out must be neither
+    // downloaded nor started.
     QList<QPair<int, int>> installerExits; // index into Installers, code
     QStringList logLines;                  // further text the log must hold
+    // Text the log must not hold, such as the trace of a fault the case does not cause. %dead is
+    // replaced here as in logLines.
+    QStringList absentLogLines = {};
+
+    // The exit code expected of Installers[index], or no value when it must not run.
+    std::optional<int> ExpectedExit(int index) const
+    {
+        for (const auto &[installer, exit] : installerExits) {
+            if (installer == index)
+                return exit;
+        }
+        return std::nullopt;
+    }
     friend void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -168,20 +184,30 @@
                                 QString::number(c.exitCode) + u'\n'))
         << qPrintable(output);
     // For each installer expected to run, the log must show its download from the demo base and
-    // the exit code it ended with.
-    for (const auto &[index, exit] : c.installerExits) {
-        const Installer &installer = Installers[index];
-        EXPECT_TRUE(
-            log.contains(u"Downloaded "_s + server.Base() + QString::fromUtf16(installer.path)))
-            << qPrintable(QString::fromUtf16(installer.path));
-        EXPECT_TRUE(log.contains(QString::fromUtf16(installer.file) + u" ended with exit code "_s +
-                                 QString::number(exit)))
-            << qPrintable(QString::fromUtf16(installer.file));
+    // the exit code it ended with. For any other installer it must show neither.
+    for (int index = 0; index < int(std::size(Installers)); ++index) {
+        const QString path = QString::fromUtf16(Installers[index].path);
+        const QString file = QString::fromUtf16(Installers[index].file);
+        const QString downloadText = u"Downloaded "_s + server.Base() + path;
+        const QString exitText = file + u" ended with exit code "_s;
+        const std::optional<int> expected = c.ExpectedExit(index);
+        if (expected) {
+            EXPECT_TRUE(log.contains(downloadText)) << qPrintable(path);
+            EXPECT_TRUE(log.contains(exitText + QString::number(*expected))) << qPrintable(file);
+        } else {
+            EXPECT_FALSE(log.contains(downloadText)) << qPrintable(path) << " was downloaded";
+            EXPECT_FALSE(log.contains(exitText)) << qPrintable(file) << " was started";
+        }
     }
     for (const QString &line : c.logLines)
         EXPECT_TRUE(log.contains(QString(line).replace(u"%dead"_s, dead)))
             << qPrintable(line) << "\n"
             << qPrintable(log);
+    for (const QString &line : c.absentLogLines)
+        EXPECT_FALSE(log.contains(QString(line).replace(u"%dead"_s, dead)))
+            << qPrintable(line) << "\n"
+            << qPrintable(log);
+    // An empty log would pass the checks for absent text, but not this one.
     EXPECT_TRUE(log.contains(u"Finished with exit code "_s + QString::number(c.exitCode)));
     // Windows Installer's own logs lie beside the run's.
     if (c.exitCode == 0) {
@@ -205,7 +231,8 @@
      false,
      0,
      {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
-     {u"Windows Installer logs sqllocaldb.msi into "_s}},
+     {u"Windows Installer logs sqllocaldb.msi into "_s},
+     {u"HTTP status 503"_s, u"resumed from byte"_s}},
     {"AnInstallerThatFailsEndsTheRun",
      {},
      {},
@@ -230,6 +257,34 @@
      1633,
      {},
      {u"GetWindowsName(): \"Windows XP\""_s}},
+    // The next three cases cause one fault each, so that a failure points at its cause.
+    {"DeadMirrorBeforeTheDemoServer",
+     {u"--download-base"_s, u"%dead %demo"_s},
+     {},
+     {},
+     false,
+     0,
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+     {u"Download of %dead/data/sqllocaldb/netframe/dotnetfx40_full_x86_x64.exe failed"_s},
+     {u"HTTP status 503"_s}},
+    {"ServerThatDropsConnections",
+     {},
+     {u"--drop-at"_s, u"0.4"_s},
+     {},
+     false,
+     0,
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+     {u"resumed from byte"_s},
+     {u"HTTP status 503"_s}},
+    {"ServerThatAnswers503Once",
+     {},
+     {u"--fail-once"_s, u"503"_s},
+     {},
+     false,
+     0,
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+     {u"HTTP status 503"_s},
+     {u"resumed from byte"_s}},
     {"DeadMirrorAndAFaultyServer",
      {u"--download-base"_s, u"%dead %demo"_s},
      {u"--drop-at"_s, u"0.4"_s, u"--fail-once"_s, u"503"_s},
@@ -278,6 +333,14 @@
     // The log must lie inside the profile and exist as a file.
     EXPECT_TRUE(match.captured(1).startsWith(profile));
     EXPECT_TRUE(QFileInfo(match.captured(1)).isFile());
+    // The run ends before any installer starts, so the log gives no installer's exit code.
+    QFile file(match.captured(1));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString log = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(log.contains(u"Finished with exit code 1633"_s)) << qPrintable(log);
+    for (const Installer &installer : Installers)
+        EXPECT_FALSE(log.contains(QString::fromUtf16(installer.file) + u" ended with exit code "_s))
+            << qPrintable(QString::fromUtf16(installer.file));
     server.Stop();
 }
 
